The UTF-8 to Windows-1252 code reports its failures ambiguously. A '?' can be a real question mark or a replacement, and telling them apart relies on a code point that a failed decode leaves half built. That leftover can itself equal '?', so a broken byte can pass as exact, and only the next byte's failure rescues the answer. Cut-off sequences are reported through yet another side channel. Make a failed decode, a cut-off sequence and an unmappable character each unmistakable internally, so that the lossless answer stands on its own. The converted text and other results must stay as they are.

The job of this code is to convert text that may be wrong, so its failure paths matter as much as its successful ones. There are three distinct failures: bytes that are not UTF-8, a UTF-8 sequence that the end of the text cuts off, and a valid character for which Windows-1252 has no byte. At present each of them is signalled in a different and partly ambiguous way, and the callers inside the file have to piece the meaning together.

The weakest point is the `exact` computation in `Utf8ToWindows1252`. It treats a byte as faithful when `byte != '?' || code == U'?'`. The second half exists because `ToWindows1252` returns '?' both for a real question mark and for a character that it cannot map. The comparison with `code` is meant to separate those two cases, but it also runs when `DecodeUtf8` has returned 0, and then `code` is not a code point at all.

`DecodeUtf8` writes into `code` as it goes. It stores the lead byte first, then the payload bits of the lead, and then shifts in six bits per continuation byte. When it gives up halfway, the partial value stays in the caller's variable. Nothing in the signature warns about that, and the one caller that reads `code` after a failure is the one that decides `lossless`.

A concrete input shows the problem. Take the two bytes F0 BF, the start of a four-byte sequence. The lead contributes payload 0, and BF lies within the allowed range from 0x90 to 0xBF, so `code` becomes 0x3F, which is '?'. The next byte is missing, so the function returns 0. Back in `Utf8ToWindows1252`, `byte` is '?', `code == U'?'` holds, and `exact` stays true for a byte that was just replaced.

The final answer is still right today, but only because of the next step. The loop advances by one byte and meets BF on its own, which can start no sequence. There `code` is 0xBF, the comparison fails, and `exact` becomes false. The output is "??" with `lossless` false. A leftover of 0x3F always needs a BF as the continuation byte, and that byte always fails in turn, so I find no input that gives a wrong answer now. The correctness nevertheless rests on an accident of how the loop advances. If someone later made the loop skip a whole broken sequence at once, the flag would start to lie.

So I want failure to be a value of its own at both levels. For decoding, the result becomes a small `Utf8Sequence` with a `Utf8Status` of `kValid`, `kInvalid` or `kCut`, together with a length and a code point. The code point is filled in only when the sequence is complete, and a failed decode carries 0 there instead of a partial value. The accumulating variable becomes local to `DecodeUtf8`, so a half-built number can no longer escape.

For mapping, the lookup moves into `FindWindows1252`, which returns `std::optional<char>` and gives `std::nullopt` when the code page has no byte. `ToWindows1252` stays as the public function with the same signature, and it turns the empty result into '?'. The test that round-trips every byte through `FromWindows1252` and `ToWindows1252` therefore sees the same results, because the range check and the search through `kHighControls` keep their conditions and their order.

A narrower fix would be to reset `code` to 0 on each failing return, or to add `length > 0` to the `exact` expression. Either would close this particular hole. However, the '?' returned by the mapping would still have two meanings, and each new caller would have to remember the same comparison. Since the ambiguity itself is the cause, I prefer to remove it rather than guard one more use of it.

I also considered a plain `std::optional` for the decoder, with an empty result for every failure. That does not suffice, because `CutUtf8Tail` has to tell a sequence that is merely incomplete from one that is wrong. The present code does this with an optional `bool*` parameter that two of its three callers ignore. With a status, that distinction is part of the result, and the extra pointer and its null check disappear.

The length deserves a decision too. A failed decode returns 0 today, so `Utf8ToWindows1252` has to write `length > 0 ? length : 1`, and `DisplayUtf8` advances separately in each branch. If either forgot, the loop would never end. I define `length` as the number of bytes to step over, which is the whole sequence when it is valid and one byte otherwise. Both loops can then advance by `sequence.length` without a condition, and the byte-by-byte recovery stays exactly as it is.

With the new lines, F0 BF goes as follows. The first byte gives `kCut`, so `byte` stays empty, `exact` becomes false at once and '?' is appended. The second byte gives `kInvalid`, which appends another '?'. The result is again "??" with `lossless` false, but now the first byte alone is enough to settle the flag. A genuine "?" decodes as `kValid`, maps to a present value and leaves `exact` true. The Greek letter alpha, CE B1, decodes properly to U+03B1, finds no byte, and gives one '?' with `lossless` false, as it does now.

For the tail, take "ab" followed by E2 82. Looking one byte back, 82 is not a possible lead, so the status is `kInvalid`. Looking two bytes back, E2 82 is a correct beginning whose third byte is missing, so the status is `kCut` and the function returns 2. The present code reaches the same 2 through its `cut` flag. The console holds such bytes back until the rest arrives, so this must not shift. An overlong beginning such as F0 80 must remain invalid rather than cut, and it does, because the range check on 80 rejects it before the end of the text is reached.

`DisplayUtf8` needs no distinction between `kInvalid` and `kCut`. In both cases the byte is read as Windows-1252, which is right for text that mixes the two encodings. It only has to ask whether the sequence is valid, and it copies the original bytes when it is.

A test should pin down `Utf8ToWindows1252` for F0 BF, alone and followed by an ordinary letter, expecting two '?' and then the letter where there is one, with `lossless` false. Beside it belong a real question mark with `lossless` true and a text that has both a question mark and an unmappable letter, with `lossless` false. These checks already hold with the present code, so they guard the behaviour rather than demonstrate a failure. For `CutUtf8Tail`, the pair E2 82 against F0 80 separates cut-off from invalid. The public functions keep their signatures, so no caller has to change, and the one new dependency is the standard `<optional>` header.

@@ -1,4 +1,6 @@
 #include "platform/windows1252.h"
+
+#include <optional>
 
 namespace wf {
 
@@ -12,13 +14,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the valid UTF-8 sequence at text[i], with its code point in `code`; 0 when none
-// starts there: an invalid or overlong sequence, a surrogate, or a sequence that the end of `text`
-// cuts off (then `cut` is set).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code, bool* cut = nullptr) {
+// Stands in converted text for whatever Windows-1252 cannot express.
+constexpr char kReplacement = '?';
+
+// The Windows-1252 byte of a Unicode code point, or nothing when the code page has none for it.
+// Unlike a returned '?', the empty result cannot be mistaken for a real question mark.
+std::optional<char> FindWindows1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+enum class Utf8Status {
+  kValid,
+  kInvalid,  // no sequence starts here, or it is broken, overlong, a surrogate or beyond U+10FFFF
+  kCut,      // a sequence starts here correctly, but the text ends before it does
+};
+
+// What DecodeUtf8 finds at a place in a text.
+struct Utf8Sequence {
+  Utf8Status status = Utf8Status::kInvalid;
+  std::size_t length = 1;  // the bytes to step over: the whole sequence if valid, else one byte
+  char32_t code = 0;       // the code point if valid, else 0
+};
+
+// Decodes the UTF-8 sequence at text[i], which must lie within `text`.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  code = lead;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {Utf8Status::kValid, 1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,21 +57,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {Utf8Status::kInvalid};
   }
-  code = lead & (0x7F >> length);
+  char32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) {
-      if (cut != nullptr) *cut = true;
-      return 0;
-    }
+    if (i + k >= text.size()) return {Utf8Status::kCut};
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {Utf8Status::kInvalid};
     low = 0x80;
     high = 0xBF;
     code = code << 6 | (next & 0x3F);
   }
-  return length;
+  return {Utf8Status::kValid, length, code};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -65,11 +87,7 @@
 }
 
 char ToWindows1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  return FindWindows1252(c).value_or(kReplacement);
 }
 
 char32_t FromWindows1252(char byte) {
@@ -104,12 +122,12 @@
   out.reserve(utf8.size());
   bool exact = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(utf8, i, code);
-    const char byte = length > 0 ? ToWindows1252(code) : '?';
-    exact = exact && (byte != '?' || code == U'?');
-    out += byte;
-    i += length > 0 ? length : 1;
+    const Utf8Sequence sequence = DecodeUtf8(utf8, i);
+    std::optional<char> byte;  // stays empty when the bytes are no UTF-8 or the code page lacks it
+    if (sequence.status == Utf8Status::kValid) byte = FindWindows1252(sequence.code);
+    exact = exact && byte.has_value();
+    out += byte.value_or(kReplacement);
+    i += sequence.length;
   }
   if (lossless != nullptr) *lossless = exact;
   return out;
@@ -119,24 +137,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    if (const std::size_t length = DecodeUtf8(text, i, code); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (sequence.status == Utf8Status::kValid) {
+      out.append(text.substr(i, sequence.length));
     } else {
-      AppendUtf8(out, FromWindows1252(text[i]));
-      ++i;
+      AppendUtf8(out, FromWindows1252(text[i]));  // invalid and cut off alike
     }
+    i += sequence.length;
   }
   return out;
 }
 
 std::size_t CutUtf8Tail(std::string_view text) {
   for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-    char32_t code = 0;
-    bool cut = false;
-    DecodeUtf8(text, text.size() - k, code, &cut);
-    if (cut) return k;
+    if (DecodeUtf8(text, text.size() - k).status == Utf8Status::kCut) return k;
   }
   return 0;
 }
